When the player stands still, a spent casing is thrown 25 to the left. When the player moves at all, the push is multiplied by speed, so below speed 1 it is weaker than the standing push, and near zero the casing hardly leaves the gun. A tiny leftover velocity is enough to trigger this.

The leftward push should not be weaker than the standing one at any speed. The backward part should keep growing with speed from nothing. Pushes at a standstill and at speed 1 or more should stay as they are today.

The end of `Ejectshell` reads the length of the controller's velocity and then chooses between two cases. If the length is exactly `0.0f`, the casing gets `kShellPush`, which is 25, to the left. Otherwise it gets `kShellPush` times the speed backward and the same amount to the left. The comment there describes the two situations the code was written for: standing still, and a run at speed 4 with 100 back and 100 left.

The gap is the range between those two. The moving case has no lower limit, so as the speed approaches zero the push approaches zero as well, and it jumps to 25 only at exact equality. Every speed above 0 and below 1 throws the casing less far to the left than standing still does. That contradicts the comment, which says the push grows on the move.

This range is reachable. `CharacterController::velocity` is the actual displacement of the last move divided by that frame's time, not the speed the player asked for. A player sliding along a wall, just starting to move or settling on the ground can therefore have a small non-zero value. An exact float comparison against zero is a poor test for standing still when the number comes from a collision sweep.

Take a speed of 0.04. Today the casing gets 1 backward and 1 to the left. On a body of 1 kg, over one physics step of 0.02 s, that is 0.02 m/s to the left, so the casing practically drops from the gun. At a standstill the same body would get 0.5 m/s. With the floor in place, a speed of 0.04 still gives 1 backward but 25 to the left, so the casing leaves the gun as it does for a player who is not moving. At speed 0.5 the present push is 12.5 each way, and it becomes 12.5 backward and 25 to the left.

I considered replacing the equality with a small threshold, for example treating anything under 0.1 as standing. That only moves the jump: just above the threshold the push would be about 2.5, still a tenth of the standing one. Adding the standing push to the moving one would be smooth, but it would turn the 100 to the left at speed 4 into 125 and change how casings fly during a normal run. Taking the larger of the speed and 1 for the leftward part has neither drawback. It gives 25 at zero, stays at 25 up to speed 1 and follows the present formula from there on.

The backward part needs no floor. It exists because the player is moving, and it should fade out smoothly as the speed drops. At zero it is a zero force, so the separate standing case is no longer needed and both parts can always be applied. I put this into a small helper, `pushShell`, beside the other file-local helpers, with the floor as a named constant next to it. I also rename the local `v` to `speed`, since that is what the helper takes. `std::max` needs `<algorithm>`.

A player without a movement component or controller still counts as speed 0, because the variable starts there and is set only when both exist. Such a casing keeps its 25 to the left. Vertical motion still counts towards the speed, since I keep the full length of the velocity; whether a fall should throw casings backward is a separate question. I keep the order of the multiplications for both parts, so at speed 1 and above the forces are computed exactly as they are now.

A test should check the push on the casing at four speeds. At 0 it should be 25 to the left with nothing backward, and at 4 it should be 100 each way, which pins the behaviour that must not move. At 0.5 it should be 12.5 backward and 25 to the left, which fails under the present code. At 1 both parts should be 25, where the floor and the growing push meet. The comments need to follow too, because the one above the two cases describes a split that goes away.

@@ -1,7 +1,9 @@
 /*
  * Turns each due fire request into one ray from the aim object and decides everything else from
  * what that ray meets. Call_Fire paces the requests, Firenow casts the ray, deals the damage,
- * places the effects and keeps the counts, and Ejectshell follows later as a routine of its own.
+ * places the effects and keeps the counts, and Ejectshell follows later as a routine of its own,
+ * throwing the casing out to the left with a push that grows with the player's speed and is never
+ * weaker than the one given at a standstill.
  * FiredBullets and Isreloading tie shooting to the reload: a full count hands over to
  * Playercontrol and blocks shots until MagazineFill is called. Start has to run before the first
  * shot for impact effects to appear, since it fetches the pool.
@@ -26,6 +28,7 @@
 #include "sdk/squad/AgentHealth.h"
 #include "sdk/squad/HitBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrel {
@@ -35,6 +38,20 @@
 namespace {
 
 constexpr float kAgentHitForce = 10.0f;
+// The leftward push on a casing is that of at least this speed. At 1 the floor is kShellPush itself,
+// the push of a player standing still.
+constexpr float kMinShellSpeed = 1.0f;
+
+// Throws a casing out of the gun: to the left always, and backward in proportion to the player's
+// speed. Standing still that is 25 left and nothing back, at speed 0.5 it is 12.5 back and 25 left,
+// at speed 4 it is 100 back and 100 left.
+void pushShell(Rigidbody& body, const Transform& from, float speed) {
+    // The controller reports what the last move really covered, so a player as good as standing can
+    // have a tiny speed; without the floor the casing would then just drop.
+    float leftSpeed = std::max(speed, kMinShellSpeed);
+    body.addForce(from.forward() * -WeaponManger::kShellPush * speed, ForceMode::Force);
+    body.addForce(from.right() * -WeaponManger::kShellPush * leftSpeed, ForceMode::Force);
+}
 
 void setShown(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
@@ -227,18 +244,11 @@
     }
     auto* body = casing->getComponent<Rigidbody>();
     if (!body) co_return;
-    float v = 0.0f;
+    // Without a movement component or its controller the player counts as standing still.
+    float speed = 0.0f;
     if (Playermovement* movement = _Playermovementref.get(); movement && movement->controller)
-        v = math::length(movement->controller->velocity());
-    Transform& from = point->transform();
-    // Standing still, the casing gets a push of 25 to the left. On the move the push grows with
-    // speed and gains a backward part: at speed 4 it is 100 back and 100 left.
-    if (v == 0.0f) {
-        body->addForce(from.right() * -kShellPush, ForceMode::Force);
-    } else {
-        body->addForce(from.forward() * -kShellPush * v, ForceMode::Force);
-        body->addForce(from.right() * -kShellPush * v, ForceMode::Force);
-    }
+        speed = math::length(movement->controller->velocity());
+    pushShell(*body, point->transform(), speed);
 }
 
 }  // namespace kestrel
